The result rule tests check limits only from a distance. A first log line slot reaching a few pixels too far down would pass, and so would gold or experience totals that jump to their maximum slightly too early. Please pin down the exact edges of the first line slot and of both reward limits, so that an off-by-one mistake in these rules fails a test.

The present checks leave room around each limit. For `IsFirstResultLine`, the loop tries the panel position plus each entry of `kResultLineOffsets`, which are 14, 25, 36 and 47, and one further check rejects `panel - 2`. The header states the rule as y minus the panel's y plus 1 within 0 to 20, so the accepted offsets run from -1 to 19. A function that accepted offsets up to 24 would still pass, because offset 14 is accepted and the next one tried is 25. The lower edge is just as loose: -2 is rejected, but nothing requires -1 or 0 to be accepted.

The reward checks have the same weakness. `AddGoldSaturated(INT32_MAX - 5, 100)` overshoots the limit by 95, and the experience check with `UINT32_MAX - 10` and 11 overshoots by one. Both show that the cap exists, but neither shows that a sum just below it stays exact. With a gain of 4, the gold total should be `INT32_MAX - 1`; a function that capped too early could return `INT32_MAX` there, and the present lines would not notice. The new check fails in that case. Gains of 5 and 6 then cover reaching the limit exactly and going one past it.

For the slot I use a small table of offsets with the expected answer, as this is the way half of the tests here are laid out. It takes over the -2 case, so that check is kept. Adding entries to `kResultLineOffsets` is no alternative, since those are the real line positions and not probes. I run the table for `panel` and for `kResultPanelHiddenY`, because the rule depends on the distance from the panel's top edge and not on one screen position. At panel 298, y 317 must be accepted and y 318 rejected; at panel 361, the same edge lies between 380 and 381. A `SCOPED_TRACE` names the panel and the offset, so a failure points to its row.

For the rewards, plain expectations beside the existing ones are enough. A gain of 0 on a full total must leave it full. `INT32_MIN` plus `INT32_MAX` must give -1, which guards against a cap that looks at the size of the gain alone and ignores a negative balance. For experience, a gain of 9 on `UINT32_MAX - 10` must give `UINT32_MAX - 1`, and a gain of 10 must give `UINT32_MAX` without any overshoot. The largest possible gain, `INT32_MAX`, must also land exactly on the limit when the total starts at `UINT32_MAX - INT32_MAX`.

I leave out a negative gold gain. The comment there speaks of a negative balance, not a negative gain, and the header only promises adding a reward without wrapping. An expectation for that case would invent a rule. The expectations I add follow from the header's stated range and from ordinary sums up to the cap, so they should hold with the functions as they stand.

@@ -204,7 +204,20 @@
         EXPECT_EQ(GetResultLineBand(panel + kResultLineOffsets[line], panel), line);
         EXPECT_EQ(IsFirstResultLine(panel + kResultLineOffsets[line], panel), line == 0);
     }
-    EXPECT_FALSE(IsFirstResultLine(panel - 2, panel));
+    // The first slot takes offsets -1 to 19 from the panel's top edge, wherever the panel stands.
+    // The line offsets above lie well away from both ends, so the ends get rows of their own.
+    struct SlotEdge {
+        int32_t offset;
+        bool first;
+    };
+    const SlotEdge edges[] = {{-2, false}, {-1, true}, {0, true}, {19, true}, {20, false}};
+    const int32_t panels[] = {panel, kResultPanelHiddenY};
+    for (int32_t panelY : panels) {
+        for (const SlotEdge& e : edges) {
+            SCOPED_TRACE(testing::Message() << "panel " << panelY << " offset " << e.offset);
+            EXPECT_EQ(IsFirstResultLine(panelY + e.offset, panelY), e.first);
+        }
+    }
     EXPECT_EQ(GetResultLineKey(3, ORDER_CAST_SPELL, 2, false), 3);
     // For spell, song and wardance the first argument stays in the key, and the flag adds 256
     // times the third: 3 + 2 * 256 = 515. A normal attack drops the first argument, leaving 5 *
@@ -226,7 +239,20 @@
     EXPECT_EQ(AddGoldSaturated(INT32_MAX - 5, 100), INT32_MAX);
     // Only the upper end is capped; a negative balance is added to normally.
     EXPECT_EQ(AddGoldSaturated(-20, 5), -15);
+    // The cap must not set in early: one below the limit is still the plain sum, the limit itself
+    // can be reached exactly, and one more is held there.
+    EXPECT_EQ(AddGoldSaturated(INT32_MAX - 5, 4), INT32_MAX - 1);
+    EXPECT_EQ(AddGoldSaturated(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(AddGoldSaturated(INT32_MAX - 5, 6), INT32_MAX);
+    EXPECT_EQ(AddGoldSaturated(INT32_MAX, 0), INT32_MAX);
+    // The largest gain on the lowest balance stays far from the cap.
+    EXPECT_EQ(AddGoldSaturated(INT32_MIN, INT32_MAX), -1);
     EXPECT_EQ(AddExperienceSaturated(100u, 50), 150u);
+    // The same edges for experience, whose limit is the unsigned one.
+    EXPECT_EQ(AddExperienceSaturated(UINT32_MAX - 10, 9), UINT32_MAX - 1);
+    EXPECT_EQ(AddExperienceSaturated(UINT32_MAX - 10, 10), UINT32_MAX);
+    EXPECT_EQ(AddExperienceSaturated(UINT32_MAX, 0), UINT32_MAX);
+    EXPECT_EQ(AddExperienceSaturated(UINT32_MAX - INT32_MAX, INT32_MAX), UINT32_MAX);
     // The plain unsigned sum would wrap to 0 here.
     EXPECT_EQ(AddExperienceSaturated(UINT32_MAX - 10, 11), UINT32_MAX);
     EXPECT_EQ(AddExperienceSaturated(UINT32_MAX, INT32_MAX), UINT32_MAX);
